When a host resolves to several addresses, they are tried strictly in the resolver's order, and an address that never answers can use up the whole connect time-out. A client with a broken IPv6 route then fails although the server's IPv4 address works.

A silent address should hold up the rest for three seconds at most, or for an equal share of the connect time-out if that is shorter. The two address families should take turns, starting with the resolver's first choice. A single or last address keeps all the remaining time. Time-out texts and callers' aborts must work as before.

After the host is resolved, `connect_tls` hands the whole `addresses` range to `asio::async_connect`. That composed operation goes through the range in order and moves on only when the current attempt has failed. A refused connection fails quickly, so the next address gets its turn. An address whose packets are dropped does not fail at all until the operating system gives up, and that usually takes far longer than a user wants to wait.

The only limit here is `deadline`, and it covers the whole attempt. When it expires it calls `abort_connection`, which closes the socket, and `connect_tls` returns the timed-out error. So one silent address at the front of the list spends time that the later addresses needed. The typical case is a machine that has an IPv6 address but no working IPv6 route, talking to a host that publishes both families.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, with a `connect_timeout` of 15 seconds and IPv6 packets being dropped. Under the present lines the first IPv6 address probably takes all 15 seconds, the IPv4 address is never tried, and the error says "no connection within 15 s". Without a `connect_timeout` the call waits until the system abandons each IPv6 address in turn, unless the caller aborts first.

The textbook answer is to race the addresses with staggered starts and keep the first socket that connects. I decide against it because of `abort_connection`. Both the HTTP client and the WebSocket code call it with a resolver and a stream, and it can close only that stream's own socket. Racing sockets would live outside the stream, so a caller's abort would not reach them, and fixing that would mean changing the interface. Trying one address at a time on the stream's own socket keeps every abort effective.

So I write the loop myself in `connect_first_answering`. Each address except the last gets its own `Deadline`, and when that expires the loop moves on. The last address gets no limit of its own, because nothing is left to try after it and giving up early would gain nothing. It follows that a host with a single address, or an IP literal, still has only the overall connect time-out above it.

The limit is three seconds, held in `kSilenceLimit`. Systems commonly resend a lost SYN after about one second, so three seconds leave room for one loss and a slow reply. A fixed value alone is not enough, though: with a two-second `connect_timeout` the first address would again use up everything. For that reason the limit is the smaller of three seconds and `connect_timeout` divided by the number of addresses. With two addresses and two seconds, the first address gets one second and the second one gets what remains.

The order matters as well once the addresses are tried one after another. If a host publishes four IPv6 addresses ahead of its IPv4 ones, waiting three seconds for each of them still costs twelve seconds. `alternate_families` therefore takes one address from each family in turn, starting with the family that the resolver put first and keeping the resolver's order inside each family. When only one family is present, the order does not change.

In the 15-second example the order becomes IPv6, IPv4, IPv6. The share is five seconds, so the limit stays at three. The first IPv6 address is dropped after three seconds, the IPv4 address is tried next, and up to twelve seconds, less the time spent resolving, are left for its connection and the TLS handshake.

The delicate part is telling my own per-address expiry from an abort. Both end the pending `async_connect` with `operation_aborted`. If the per-address deadline closed the socket, an abort arriving just before the coroutine resumes would look the same, and the loop would open a new socket after the caller had asked it to stop. So the per-address deadline calls `cancel`, which leaves the socket open, while `abort_connection` closes it. A closed socket after the wait then always means an abort, and I check that first, even before success. `abort_connection` gets a comment, because its `close` now carries that meaning.

There is one more way for the attempt to end with `operation_aborted`: cancellation of the coroutine itself, where the socket stays open and the per-address deadline has not expired. The loop returns the error in that case instead of starting on another address. If the connection succeeds at the same moment as the limit expires, the error code is clear and the socket is open, so the success counts.

I open the socket explicitly before each attempt. Leaving that to `async_connect` would mean that a family the system does not support leaves the socket closed, which my check would mistake for an abort. With the explicit `open`, such an address only records its error and the loop goes on to the next. An empty list gives `not_found`, which is also what Asio's range version reports.

The rest of `connect_tls` stays as it is. It still checks `deadline.expired()` first, so an overall time-out keeps its text and its `HttpFailure::timeout` kind, and other failures keep `HttpFailure::connect`. When every address fails, the error is still that of the last one tried, though with mixed families that can now be a different address. The price is that an address needing longer than the limit to accept is passed over when others exist. I accept that, since the last address still gets all the remaining time.

Tests should pin down the order for mixed lists, for instance that IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6, and that a single-family list keeps its order. With a resolver setup that returns a silent address and then a listening one, the connection should succeed after about the limit. An abort during the wait on the first address must end the call without a second attempt. A single silent address with a short `connect_timeout` must still give the "no connection within" text.

@@ -6,10 +6,15 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deadline.hpp"
 #include "http_failure_code.hpp"
@@ -20,6 +25,10 @@
 namespace asio = boost::asio;
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long an address may leave a connection attempt unanswered while others are still untried:
+// enough for a lost SYN to be sent again, which systems commonly do after about 1 s.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(3);
+
 // Worker threads are never joined: the process ends while a sync pass or a delivery task may
 // still be building a TLS context or in a handshake. OpenSSL's own exit handler would free its
 // locks and tables under such a thread, which then crashes the ending process; without the
@@ -27,6 +36,63 @@
 // before any first use of OpenSSL, which is when the handler would be registered.
 [[maybe_unused]] const bool kOpenSslKeptUntilTheProcessEnds =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// The resolved addresses with the two families taking turns, beginning with the family that the
+// resolver put first; within a family the resolver's order stays. A family without a working
+// route then delays the other one by a single address.
+std::vector<asio::ip::tcp::endpoint> alternate_families(
+    const asio::ip::tcp::resolver::results_type& addresses) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : addresses) {
+    const asio::ip::tcp::endpoint peer = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || peer.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(peer);
+  }
+  std::vector<asio::ip::tcp::endpoint> peers;
+  peers.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) peers.push_back(preferred[i]);
+    if (i < other.size()) peers.push_back(other[i]);
+  }
+  return peers;
+}
+
+// Connects the stream's socket to the first of the addresses that accepts, one after the other.
+// Each but the last is given up once it has been silent for kSilenceLimit, or for an equal share
+// of the connect time-out when that is shorter, so that silent addresses alone cannot use the
+// time-out up. When none accepts, the error is that of the last one.
+asio::awaitable<boost::system::error_code> connect_first_answering(
+    TlsStream& stream, const std::vector<asio::ip::tcp::endpoint>& peers,
+    std::optional<std::chrono::milliseconds> connect_timeout) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto& socket = stream.lowest_layer();
+  boost::system::error_code error = asio::error::not_found;
+  for (const auto& peer : peers) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    socket.open(peer.protocol(), error);
+    if (error) continue;
+
+    std::optional<std::chrono::milliseconds> limit;
+    if (&peer != &peers.back()) {
+      limit = kSilenceLimit;
+      if (connect_timeout) limit = std::min(kSilenceLimit, *connect_timeout / std::ssize(peers));
+    }
+    // Cancels but does not close: a closed socket means that abort_connection was called.
+    const Deadline silence(executor, limit, [&socket] {
+      boost::system::error_code not_cancelled;
+      socket.cancel(not_cancelled);
+    });
+    auto [attempt_error] = co_await socket.async_connect(peer, kAwaitTuple);
+    error = attempt_error;
+    if (!socket.is_open()) co_return asio::error::make_error_code(asio::error::operation_aborted);
+    if (!error) co_return error;
+    if (error == asio::error::operation_aborted && !silence.expired()) co_return error;
+  }
+  co_return error;
+}
 
 // Asks OpenSSL to check the server's name, or its IP address for an IP literal, as part of the
 // certificate chain's verification. Only names get SNI: RFC 6066 forbids literal addresses.
@@ -77,6 +143,8 @@
 
 void abort_connection(asio::ip::tcp::resolver& resolver, TlsStream& stream) {
   resolver.cancel();
+  // Closed, not only cancelled: this is how connect_first_answering tells an abort from an
+  // address that it gave up on itself.
   boost::system::error_code ignored;
   stream.lowest_layer().close(ignored);
 }
@@ -104,8 +172,8 @@
     co_return failed_connecting(Error(resolve_error.message()).wrap("resolve host"),
                                 HttpFailure::connect);
 
-  auto [connect_error, peer] =
-      co_await asio::async_connect(stream.lowest_layer(), addresses, kAwaitTuple);
+  const auto peers = alternate_families(addresses);
+  const auto connect_error = co_await connect_first_answering(stream, peers, connect_timeout);
   if (deadline.expired()) co_return failed_connecting(timed_out(), HttpFailure::timeout);
   if (connect_error) {
     co_return failed_connecting(Error(connect_error.message()), HttpFailure::connect);
